StoreFillBench passes UpdateHistograms the wrong previous time. Both benchmark loops take the time stamp of the event just before, whatever its channel, but UpdateHistograms expects the time of the same channel's previous event, or all ones before the channel's first. A channel's first event therefore usually gets an interval it should not have, and later intervals mostly come out too short. Both the store loop and the direct reference loop should use per-channel intervals. These should still mostly fall inside the time plot's range, so that the benchmark measures ordinary fills rather than overflow.

Both loops keep one local variable, previous, which starts at ~0UL and is set to ev.timeStamp after every event. The constructor draws each event's channel at random from 0 to 7, so the event before is usually on another channel. UpdateHistograms is declared to take the time of the channel's previous event at the level, with all ones before the first one. The benchmark breaks that contract for most of its events.

The ratio between the two benchmarks hides the mistake, because DirectFills computes the same wrong interval as the store loop. The data is still wrong in two ways. Only the very first event of a pass skips the TIME_DISTRIBUTION fill, although each of the eight channels has a first event. In addition, the intervals that are filled describe the merged event stream and not any one channel, so the fill pattern is not the one the store gets from a correct caller.

Take three events whose time draws are 2000, 1000 and 3000, on channels 3, 5 and 3. Today the gaps are 201000, 101000 and 301000 ps, so the time stamps are 201000, 302000 and 603000 ps. The second event puts 101 ns into channel 5, which has no earlier event. The third puts 301 ns into channel 3, although that channel's own previous event lies 402 ns back.

Correcting only the bookkeeping would introduce a new distortion. The mean gap between consecutive events is about 201 ns, so with eight channels the mean interval within a channel would be about 1608 ns. The test board's time interval range ends at 1000 ns, and a one-dimensional histogram sends values outside its binning through the weighted Fill instead of the short path. Many time fills would then measure overflow handling. I therefore divide each gap by the channel count, which brings the mean interval within a channel back to about 201 ns. A single gap is then at most 50125 ps, so an interval passes 1000 ns only when a channel is absent for a long stretch of events. A few such values are fine for a benchmark.

With the new gaps, the same three draws give 25125, 12625 and 37625 ps, and the time stamps become 25125, 37750 and 75375 ps. The first event on channel 3 and the one on channel 5 both carry all ones, so neither fills an interval. The third carries 25125 as its previous time and fills 50.25 ns, which is the true distance between the two events on channel 3.

I could keep an array of last times inside each timed loop, but that adds an indexed load and a store per event to both measurements and leaves two copies of the rule that could drift apart. Instead the constructor works out the previous time once and stores it beside the event. Both loops then only read it, and they cannot disagree about which events have an interval. Each pass also starts afresh without any reset, because the first event of every channel always carries all ones.

The channel count now matters in several places: the board, the channel distribution, the table of last times and the division. I give it one name and pass it to makeTestBoard explicitly, with the same value of 8 that the board has by default. The all-ones value gets a name too, since the constructor and DirectFills must agree on it. The random draws keep their order, so the energies and channels of the events stay as they are and only the times change.

Absolute rates from this benchmark should not be compared with rates measured before the change, because the time fills land in different bins and eight events per pass skip theirs instead of one. The benchmark names, the ratio and the allocation count keep their meaning. A useful check on the prepared events is that exactly one event per channel in use carries all ones, and that every other previous time is below the event's own time stamp and belongs to the same channel.

@@ -21,22 +21,39 @@
 namespace {
 using namespace fillbench;
 
+constexpr int kChannels = 8;
+// What UpdateHistograms takes as the previous time of a channel's first event.
+constexpr unsigned long kNoPrevious = ~0UL;
+
+// An event and the time stamp of its channel's previous one, worked out
+// beforehand so that the timed loops only read it.
+struct TimedEvent {
+    DPPData data;
+    unsigned long previous;
+};
+
 struct Bench {
     Bench() {
         Configuration::initialize_i(&config);
-        config.AddBoardAndChannels(makeTestBoard({.id = "P", .label = "P", .firmware = DPP_PSD}));
+        config.AddBoardAndChannels(makeTestBoard(
+            {.id = "P", .label = "P", .channels = kChannels, .firmware = DPP_PSD}));
         store.DefineVectorsSize();
         for (unsigned ch = 0; ch < config.GetTotalNumberOfChannels(); ++ch)
             store.InitializeChannel(ch);
         std::mt19937 rng(3);
         std::uniform_int_distribution<int> energy(1, 4000);
-        std::uniform_int_distribution<int> channel(0, 7);
+        std::uniform_int_distribution<int> channel(0, kChannels - 1);
+        std::vector<unsigned long> lastTimes(kChannels, kNoPrevious);
         uint64_t t = 0;
         for (std::size_t i = 0; i < kValues; ++i) {
-            t += 1000 + static_cast<uint64_t>(energy(rng)) * 100;
+            // Divided by the channel count: the intervals within one channel
+            // then average 201 ns and mostly stay inside the plot's range.
+            t += (1000 + static_cast<uint64_t>(energy(rng)) * 100) / kChannels;
             const auto e = static_cast<uint16_t>(energy(rng));
-            events.emplace_back(0, static_cast<uint16_t>(channel(rng)), t, e,
-                                static_cast<uint16_t>(e / 3), 0, 4);
+            const auto ch = static_cast<uint16_t>(channel(rng));
+            events.push_back(
+                {DPPData(0, ch, t, e, static_cast<uint16_t>(e / 3), 0, 4), lastTimes[ch]});
+            lastTimes[ch] = t;
         }
     }
     ~Bench() {
@@ -45,7 +62,7 @@
     }
     Configuration config;
     DataProcess store{config};
-    std::vector<DPPData> events;
+    std::vector<TimedEvent> events;
 };
 
 Bench &bench() {
@@ -56,29 +73,24 @@
 void StoreUpdateHistograms(benchmark::State &state) {
     Bench &b = bench();
     run(state, [&] {
-        unsigned long previous = ~0UL;
-        for (const DPPData &ev : b.events) {
+        for (const auto &[ev, previous] : b.events)
             b.store.UpdateHistograms(UNFILTERED, ev, previous);
-            previous = ev.timeStamp;
-        }
     });
 }
 
 void DirectFills(benchmark::State &state) {
     Bench &b = bench();
     run(state, [&] {
-        unsigned long previous = ~0UL;
-        for (const DPPData &ev : b.events) {
+        for (const auto &[ev, previous] : b.events) {
             DataProcessCh &r = b.store.channelRecords[ev.channel];
             const double e = ev.energyRebinned;
             r.histograms[ENERGY]->FillData(UNFILTERED, e, 0.0);
-            if (previous != ~0UL)
+            if (previous != kNoPrevious)
                 r.histograms[TIME_DISTRIBUTION]->FillData(
                     UNFILTERED, static_cast<double>(ev.timeStamp - previous) * 1e-3, 0.0);
             const double psd = ev.getPsd();
             r.histograms[PSD]->FillData(UNFILTERED, psd, 0.0);
             r.histograms[ENERGY_PSD]->FillData(UNFILTERED, e, psd);
-            previous = ev.timeStamp;
         }
     });
 }
